The right-button Q drag test sends the whole distance as a single pointer move, but a real drag arrives as several small ones. Cover drags made of several moves on both a peaking band and a shelf, so a drag that loses its accumulated distance is caught.

The data rows of rightDragStepsTheQ give a horizontal distance dx, and the test body sends exactly one MouseMove at that offset before it releases the right button. The rows therefore pin the threshold, with nothing at 4 px and one step at 6 px, but only for a pointer that jumps there at once. A hand on a mouse produces a series of moves, most of them shorter than six pixels. If the graph measured each move from the previous one instead of from the place of the last step, every present row would still pass, while a slow drag would not change the Q.

BandEditing documents one step per six pixels sideways and keeps DragLastX as the place where the last Q step was taken, so small moves should add up. I add the number of moves as a data column and split dx evenly over them. A separate test would repeat the rig setup, the press and the checks on the store and the processor, all of which apply here unchanged. The existing rows use one move, so they send the same event as before.

With dx 6 in one move, the graph sees offset 6 and the Q index goes from 20 to 21. With dx 6 in three moves, it sees offsets 2, 4 and 6, and the result must again be 21. With dx -12 in two moves, it sees -6 and then -12, so the index must end at 18, which also shows that the second step is counted from the first. I do not use a single 12 px move for that, because whether one event may take two steps is a separate question.

The shelf gets a three-move row too, since its drag steps the slope index instead. The distances divide evenly by their move counts, so integer division loses nothing and the last move lands exactly where the button is released. Each move stays 3 px below the press, so the checks that vertical motion is ignored keep their meaning.

@@ -83,18 +83,25 @@
     {
         QTest::addColumn<int>("filterType");
         QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("moves");  // how many equal pointer moves cover dx
         QTest::addColumn<int>("qStep");
         QTest::addColumn<int>("slopeStep");
-        QTest::newRow("4 px right: nothing") << 0 << 4 << 0 << 0;
-        QTest::newRow("6 px right: one Q step up") << 0 << 6 << 1 << 0;
-        QTest::newRow("6 px left: one Q step down") << 0 << -6 << -1 << 0;
-        QTest::newRow("shelf, 6 px right: one slope step up") << 1 << 6 << 0 << 1;
-        QTest::newRow("shelf, 5 px left: nothing") << 1 << -5 << 0 << 0;
+        QTest::newRow("4 px right: nothing") << 0 << 4 << 1 << 0 << 0;
+        QTest::newRow("6 px right: one Q step up") << 0 << 6 << 1 << 1 << 0;
+        QTest::newRow("6 px left: one Q step down") << 0 << -6 << 1 << -1 << 0;
+        QTest::newRow("shelf, 6 px right: one slope step up") << 1 << 6 << 1 << 0 << 1;
+        QTest::newRow("shelf, 5 px left: nothing") << 1 << -5 << 1 << 0 << 0;
+        // A drag by hand arrives as several small moves. Their distances add up, and the next
+        // step is counted from where the last one was taken.
+        QTest::newRow("6 px right in three moves: one Q step up") << 0 << 6 << 3 << 1 << 0;
+        QTest::newRow("12 px left in two moves: two Q steps down") << 0 << -12 << 2 << -2 << 0;
+        QTest::newRow("shelf, 6 px right in three moves: one slope step up") << 1 << 6 << 3 << 0 << 1;
     }
     void rightDragStepsTheQ()
     {
         QFETCH(int, filterType);
         QFETCH(int, dx);
+        QFETCH(int, moves);
         QFETCH(int, qStep);
         QFETCH(int, slopeStep);
         // The processor is set up before the editor reads it, so band 7 comes in with Q index 20
@@ -117,9 +124,11 @@
         QVERIFY(graph->DragActive());
         QVERIFY(graph->DragQOnly());
         QCOMPARE(graph->SelectedSlot(), 7);
-        // The move also goes 3 px down. The checks afterwards show that a Q drag ignores vertical
+        // Each move is 3 px below the press. The checks afterwards show that a Q drag ignores vertical
         // motion and leaves the frequency and gain alone.
-        Mouse(graph, QEvent::MouseMove, graph->mapToGlobal(at + QPoint(dx, 3)), Qt::NoButton, Qt::RightButton);
+        for (int i = 1; i <= moves; ++i)
+            Mouse(graph, QEvent::MouseMove, graph->mapToGlobal(at + QPoint(dx * i / moves, 3)), Qt::NoButton,
+                  Qt::RightButton);
         QTest::mouseRelease(graph, Qt::RightButton, {}, at + QPoint(dx, 3));
         QVERIFY(!graph->DragActive());
         const ParamSlot after = Sing(*rig, 7);
